The output transformer editor has sliders for the primary high pass, the direct contribution and the flux leakage. No test measures whether moving one of them changes the sound once the module is prepared again. Only the secondary low pass is measured that way, at 3000 and 6000 Hz, where the primary corner and the leakage have almost no effect. A lost or swapped record field could go unnoticed. Please cover these three sliders at a low frequency against the closed form, including that the running module keeps its old sound while the editor is open. Check the secondary low pass there too.

The closed form transformerGainDB already takes the primary corner, the direct share and the leakage as parameters. The secondary low pass test passes 10.0, 0.05 and 0.0003 for them each time and varies only the secondary corner. Its two probes lie at 3000 and 6000 Hz. So the formula can describe edits of the other three settings, but that test never compares such an edit with the module.

Those probe frequencies also hide two of the three settings. At 3000 Hz, moving the primary corner from 10 to 50 Hz changes the first-order high pass by roughly 0.001 dB. Raising the leakage from 0.0003 to 0.002 changes the core term by about 0.007 dB. Both are below the 0.05 dB tolerance of the measurement, so a prepare that ignored either field would still pass. A change of the direct share would be visible at 3000 Hz, but nothing in that test moves it.

I therefore measure at 20 Hz, where each setting has a clear effect. With the values 10, 12000, 0.05 and 0.0003 the closed form gives -0.594 dB there. A primary corner of 50 Hz gives -8.228 dB, a direct share of 0.2 gives 0.567 dB, and a leakage of 0.002 gives -2.291 dB. The smallest of these changes is about 1.16 dB, more than twenty times the tolerance, so measuring error cannot pass for an edit that was heard.

The three sliders follow the same steps, so one table-driven test suits them better than three copies. Each row holds the slider accessor, the value, the record field and the expected figure. Each row also gets its own module, so an earlier edit cannot contribute to a later result. Having the field in the row matters: the check on the record shows that the slider wrote its own field, and the measurement shows that prepare used it. If two fields were swapped, one of the two checks would fail.

To compare with whatever the record holds, I add an overload of transformerGainDB that takes a TransformerParameters and a frequency. The alternative is to spell out four numbers per row, which is easy to get wrong because they are all doubles in a fixed order. Reading the expectation from the record has a weakness, though: an edit that never reached the record would yield a matching but unchanged figure. The field check and the fixed figure, held to 0.005 dB, close that gap.

Inside the editor the gain is measured again after the slider has moved, and it must still equal the earlier figure. The editor is documented as being heard only once the tweak window has prepared the module again, so this separates writing the record from preparing. I end the run with wxID_CANCEL and do not press Done, because the sliders write while they are moved and the module is prepared again after the editor whatever its result. The number of runs is checked as well, since a page that failed to open would otherwise skip the checks in the lambda.

The existing secondary low pass test gets a 20 Hz probe too. The low pass is flat there with its corner at either 12000 or 3000 Hz, so both expected figures are -0.594 dB. This shows that the secondary slider leaves the low end alone. The loops in that test already run over the probes, so they need no other change, and the 3000 and 6000 Hz figures stay as they are.

The main edge case at 20 Hz is the slow leak. With 0.0003 per sample its time constant is about 75 ms, so something of the starting transient is left when gainDB begins to measure after 0.2 s. I estimate its effect at well below 0.01 dB, because the output sees only the derivative of the decaying flux. Saturation should not matter either: at -40 dB the flux amplitude is only about 3.5, which is probably far below the core's saturation level.

@@ -150,6 +150,13 @@
     // before the change to dB.
     const Response core = decay * (1.0 - z) / (1.0 - decay * z);
     return dB(firstOrderHighPass(primaryHz, hz) * (direct + core) * cookbookLowPass(secondaryHz, 1.5, hz));
+}
+
+// The same for what a record holds.
+double transformerGainDB(const TransformerParameters& record, double hz)
+{
+    return transformerGainDB(record.primaryHighPassHz, record.secondaryLowPassHz, record.directContribution,
+                             record.fluxLeakage, hz);
 }
 
 // Corner of an RC product as the tonestack sections take it.
@@ -503,7 +510,9 @@
     // At 3000 Hz the later figure is the low pass's peak at its own corner, 3.52 dB for Q 1.5,
     // plus 0.42 dB from the direct share. At 6000 Hz, an octave above the new corner, the signal
     // falls to -10.90 dB.
-    const Probe probes[] = {{3000.0, 0.66, 3.94}, {6000.0, 1.50, -10.90}};
+    // At 20 Hz the low pass is flat with either corner: the primary high pass, the leak and the
+    // direct share alone make the figure.
+    const Probe probes[] = {{20.0, -0.594, -0.594}, {3000.0, 0.66, 3.94}, {6000.0, 1.50, -10.90}};
     for (const Probe& p : probes) {
         // The closed form is held to fixed figures first, so that an error in it cannot pass by
         // agreeing with the same error in the module.
@@ -528,6 +537,47 @@
     for (const Probe& p : probes)
         EXPECT_NEAR(gainDB(module, p.hz), transformerGainDB(10.0, 3000.0, 0.05, 0.0003, p.hz), 0.05) << p.hz;
     delete panel;
+}
+
+// The other three sliders of the linear path, measured at 20 Hz: at 3000 Hz the primary corner and the leakage
+// move the gain by less than the tolerance.
+TEST_F(TweakCircuit, TransformerLowEndSlidersAreHeardAfterTheReprepare)
+{
+    const struct {
+        const char* name;
+        kwxSlider* (TweakModuleTransformer::*slider)() const;
+        float value;
+        float TransformerParameters::*field;
+        double after; // the closed form's figure, from -0.594 dB before the edit
+    } cases[] = {
+        {"primary high pass", &TweakModuleTransformer::primaryHighPassSlider, 50.0f,
+         &TransformerParameters::primaryHighPassHz, -8.228},
+        {"direct contribution", &TweakModuleTransformer::directContributionSlider, 0.2f,
+         &TransformerParameters::directContribution, 0.567},
+        {"flux leakage", &TweakModuleTransformer::fluxLeakageSlider, 0.002f, &TransformerParameters::fluxLeakage,
+         -2.291},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kwxTweakTestModule<float, 0> module(&engine);
+        module.route = kwxTweakTestModule<float, 0>::Route::Transformer;
+        module.prepare();
+        kwxModulePanel* panel = testPanel(&module);
+        const double before = transformerGainDB(module.transformer, 20.0);
+        EXPECT_NEAR(before, -0.594, 0.005);
+        EXPECT_NEAR(gainDB(module, 20.0), before, 0.05);
+        const int runs = openEditor<TweakModuleTransformer>(panel, PAGE_TRANSFORMER, [&](TweakModuleTransformer& e) {
+            kwxMoveSlider((e.*c.slider)(), c.value);
+            EXPECT_FLOAT_EQ(module.transformer.*c.field, c.value);
+            EXPECT_NEAR(gainDB(module, 20.0), before, 0.05); // the running block keeps its settings
+            return wxID_CANCEL;
+        });
+        EXPECT_EQ(runs, 1);
+        const double after = transformerGainDB(module.transformer, 20.0);
+        EXPECT_NEAR(after, c.after, 0.005);
+        EXPECT_NEAR(gainDB(module, 20.0), after, 0.05);
+        delete panel;
+    }
 }
 
 TEST_F(TweakCircuit, TransformerShowsTheEmberlinAmplifiersRecord)
